The site folder tests run the missing-page marks and "Links prüfen" on a flat project with the four top-level entries A to D. In such a tree an entry's row and its number in display order are the same, and removing an entry never takes anything below it along. Sub menu entries whose pages lie in sub folders need the same coverage: marking, moving, removal with undo, choosing one in the link check, F7, and a project made from a folder. A mistake there would leave stale marks or select the wrong entry unnoticed.

The fixture builds its window from `AppFixture data{"ABCD"}` and reaches entries through `top(int row)`, which returns a child of the invisible root. The project it starts from is therefore one level deep. Site menus are usually deeper than that, and the code under test has separate work to do for a deeper tree, so this shape hides a whole class of mistakes.

The first thing it hides is numbering. A finding carries the entry's number in display order, depth first with parents first. For A, B, C and D those numbers are 0 to 3, which are also their rows. A dialog or lookup that confused the two would still end with `focusedNode()` equal to `top(2)`, as the present link check case expects.

The second thing is removal. `LinkChecker` promises to forget the marks of the removed entries and of everything below them, because it keys its marks by node address. When the removed entries have no children, the second half of that promise is never exercised. The comment about an entry's memory being reused or freed applies just as much to a grandchild, and there the mistake is easier to make.

I want one small subtree that all the new cases share, rather than a different tree in each test. A gets A1 and A2 as children, and A1 gets A1a. Their pages belong in a folder `unter`, and A1a's page one folder further down in `tief`. Only the page of A1 exists. This gives a present page between an existing parent page and a missing child page, which shows that a mark belongs to the entry itself.

The alternative is to change the letters passed to `AppFixture`, or to put the subtree into `SetUp`. The first cannot work, since that argument only describes top-level entries. The second would shift the mark counts and row texts that the existing cases expect. A helper that a test calls when it needs the subtree leaves those cases exactly as they are.

The helper inserts through `insertEntry` on the tree model and then waits for the check to finish. It uses `ASSERT_TRUE` inside a `void` member, which only leaves the helper itself on failure. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a check that never finishes stops the test there instead of producing a row of misleading mismatches.

With the subtree in place the expected mark count is four: A1a, A2, B and D. For the entries that have children, A and A1, I ask `missingText` for `nullptr` instead of testing the icon. That is the checker's own answer, and it does not depend on whether the view might one day give parents a decoration of their own. The leaves keep the icon and tooltip helpers, because the marks have to reach the view as well.

Two changes follow in the same test. When the page of A1a appears on disk, a scheduled check must bring the count from four to three. Then B moves below A1. Its file name is still relative to the site folder, so its page is still missing and its tooltip must still read "Datei nicht gefunden: B.htm". A lookup that wrongly took the parent's folder into account would not give that text.

For removal, take A out of the tree with four marks. A has no mark itself, yet the count must fall to two at once, before any new check runs, because A1a and A2 leave with it. A checker that dropped only the marks of the entries named in the call would still report four. In the flat project, removing B and D gives zero under both behaviours, so it cannot tell them apart.

Undo has to bring the subtree back, and after the next check the count must be four again. I reach A1a through its position there rather than through the stored pointer, so the test says nothing about whether undo reuses the same node. Then A and C go together. They are not adjacent, so the model takes its relayout path instead of a row removal, and the count must again be two immediately as well as after the check.

For the link check, display order is A, A1, A1a, A2, B, C, D, so the numbers of the missing pages are 2, 3, 4 and 6. In this tree D is row 3 but number 6, so a mix-up becomes visible. I pick the list row by searching the findings for entry 2 instead of writing down a row number, because C and A1 may contribute findings about the menu script, and this case is not about those. Choosing the row must give a `chosenEntry()` of 2 and put the focus on A1a.

`EntryAt` is the step that turns such a number back into a node, and its contract covers invalid indices too. I check it directly at 2 and 6, and just outside the valid range at 7 and -1, where it must return `nullptr`. Seven entries make 6 the last valid index. These are cheap checks, and they show where the fault lies if the selection ever goes wrong.

F7 is worth one more step at the end of its present case. An entry B1 below B starts with an existing page in `unter`, and the case first asserts that it has no icon. Deleting that page and pressing F7 must then mark it. Because the page exists when the entry is inserted, the mark can only come from a later look at the disk, not from the check that the insertion starts.

A project made from a folder already has a nested tree, and its entry Vorstand sits second below "Über uns", after Kasse. Once that project is saved, I delete `vorstand.htm` and schedule a check. Exactly one mark should appear, on Vorstand and not on Kasse. I leave out the tooltip text, since the folder name contains an umlaut and this case is not about encodings. Deleting the page does not touch the project, so "Neu" must still ask nothing afterwards.

@@ -80,10 +80,24 @@
         MessageBoxes::takeShown();
     }
     quilso::SiteNode* top(int row) { return form->document()->treeModel()->nodeOf({})->child(row); }
+    quilso::SiteNode* addBelow(quilso::SiteNode* parent, const char* text, const char* file) {
+        return form->document()->treeModel()->insertEntry(parent, -1, {text, file});
+    }
+    // Puts A1[A1a] and A2 below A; of their pages, in folders below the site, only A1's exists.
+    void addSubtree() {
+        writePage(site + QStringLiteral("/unter/A1.htm"));
+        a1 = addBelow(top(0), "A1", "unter/A1.htm");
+        a1a = addBelow(a1, "A1a", "unter/tief/A1a.htm");
+        a2 = addBelow(top(0), "A2", "unter/A2.htm");
+        ASSERT_TRUE(waitForCheck(*form->linkChecker()));
+    }
 
     AppFixture data{"ABCD"};
     std::unique_ptr<MainWindow> form;
     QString site;
+    quilso::SiteNode* a1 = nullptr; // set by addSubtree, as the next two
+    quilso::SiteNode* a1a = nullptr;
+    quilso::SiteNode* a2 = nullptr;
 };
 
 TEST_F(SiteFolderApp, MissingPagesAreMarkedAndFollowEveryChange) {
@@ -118,6 +132,32 @@
     ASSERT_TRUE(waitForCheck(checker));
     EXPECT_EQ(checker.siteDirectory(), QDir(data.path(QString())).absolutePath());
     EXPECT_EQ(checker.markCount(), 4u);
+}
+
+// A mark is the entry's own, not its parent's, and stays right when the entry moves to another level.
+TEST_F(SiteFolderApp, MissingPagesBelowOtherEntriesAreMarked) {
+    LinkChecker& checker = *form->linkChecker();
+    ASSERT_NO_FATAL_FAILURE(addSubtree());
+    EXPECT_EQ(checker.markCount(), 4u); // A1a, A2, B and D
+    EXPECT_EQ(checker.missingText(top(0)), nullptr);
+    EXPECT_EQ(checker.missingText(a1), nullptr);
+    EXPECT_TRUE(hasIcon(*form, a1a));
+    EXPECT_EQ(tooltip(*form, a1a), QStringLiteral("Datei nicht gefunden: unter/tief/A1a.htm"));
+    EXPECT_TRUE(hasIcon(*form, a2));
+
+    writePage(site + QStringLiteral("/unter/tief/A1a.htm"));
+    checker.scheduleCheck();
+    ASSERT_TRUE(waitForCheck(checker));
+    EXPECT_FALSE(hasIcon(*form, a1a));
+    EXPECT_EQ(checker.markCount(), 3u);
+
+    // B's file is looked up in the site folder wherever B stands.
+    quilso::SiteNode* b = top(1);
+    form->document()->treeModel()->moveSiblings({b}, a1, 0);
+    ASSERT_TRUE(waitForCheck(checker));
+    EXPECT_EQ(b->parent(), a1);
+    EXPECT_EQ(tooltip(*form, b), QStringLiteral("Datei nicht gefunden: B.htm"));
+    EXPECT_EQ(checker.markCount(), 3u);
 }
 
 // A removed entry's mark goes with it at once: the entry's memory may be reused or freed (a
@@ -134,6 +174,23 @@
     EXPECT_EQ(checker.markCount(), 1u);
     ASSERT_TRUE(waitForCheck(checker));
     EXPECT_EQ(checker.markCount(), 1u);
+}
+
+// The same for the marks of everything below a removed entry.
+TEST_F(SiteFolderApp, MarksLeaveWithTheEntriesAboveThem) {
+    LinkChecker& checker = *form->linkChecker();
+    ASSERT_NO_FATAL_FAILURE(addSubtree());
+    ASSERT_EQ(checker.markCount(), 4u);
+    form->document()->removeEntries({top(0)}); // one row
+    EXPECT_EQ(checker.markCount(), 2u);        // B and D
+    form->document()->undoStack()->undo();
+    ASSERT_TRUE(waitForCheck(checker));
+    EXPECT_EQ(checker.markCount(), 4u);
+    EXPECT_TRUE(hasIcon(*form, top(0)->child(0)->child(0)));
+    form->document()->removeEntries({top(0), top(2)}); // not adjacent: one relayout
+    EXPECT_EQ(checker.markCount(), 2u);
+    ASSERT_TRUE(waitForCheck(checker));
+    EXPECT_EQ(checker.markCount(), 2u);
 }
 
 TEST_F(SiteFolderApp, LinkCheckListsFindingsAndSelectsTheChosenEntry) {
@@ -157,6 +214,34 @@
     EXPECT_EQ(form->sitePage()->focusedNode(), top(2));
 }
 
+// Findings number the entries in display order: A, A1, A1a, A2, B, C, D.
+TEST_F(SiteFolderApp, LinkCheckSelectsAnEntryBelowAnother) {
+    ASSERT_NO_FATAL_FAILURE(addSubtree());
+    std::vector<long> missing;
+    LinkCheckDialog::setRunner([&](LinkCheckDialog& dialog) {
+        int row = -1;
+        for (std::size_t i = 0; i < dialog.findings().size(); ++i) {
+            const quilso::Finding& finding = dialog.findings()[i];
+            if (finding.kind != quilso::FindingKind::MissingPage) continue;
+            missing.push_back(finding.entry);
+            if (finding.entry == 2) row = static_cast<int>(i);
+        }
+        ASSERT_GE(row, 0);
+        QListWidget* list = dialog.findingList();
+        emit list->itemActivated(list->item(row));
+        EXPECT_EQ(dialog.chosenEntry(), 2);
+    });
+    form->findChild<QAction*>(QStringLiteral("miCheckLinks"))->trigger();
+    EXPECT_EQ(missing, (std::vector<long>{2, 3, 4, 6}));
+    EXPECT_EQ(form->sitePage()->focusedNode(), a1a);
+
+    quilso::SiteTree& tree = *form->document()->treeModel()->tree();
+    EXPECT_EQ(EntryAt(tree, 2), a1a);
+    EXPECT_EQ(EntryAt(tree, 6), top(3));
+    EXPECT_EQ(EntryAt(tree, 7), nullptr);
+    EXPECT_EQ(EntryAt(tree, -1), nullptr);
+}
+
 // A page deleted on disk: F7 and the window getting the focus back both bring the marks in line
 // with what "Links prüfen" lists.
 TEST_F(SiteFolderApp, F7AndActivationRefreshTheMarks) {
@@ -181,6 +266,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(waitForCheck(*form->linkChecker()));
     EXPECT_TRUE(hasIcon(*form, top(2)));
+
+    // The page of an entry below another one, in a sub folder.
+    writePage(site + QStringLiteral("/unter/B1.htm"));
+    quilso::SiteNode* b1 = addBelow(top(1), "B1", "unter/B1.htm");
+    ASSERT_TRUE(waitForCheck(*form->linkChecker()));
+    ASSERT_FALSE(hasIcon(*form, b1));
+    QFile::remove(site + QStringLiteral("/unter/B1.htm"));
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    ASSERT_TRUE(waitForCheck(*form->linkChecker()));
+    EXPECT_TRUE(hasIcon(*form, b1));
 }
 
 TEST(SiteFolderCommands, NewFromFolderAsksFirstAndBuildsAnUnsavedProject) {
@@ -230,6 +325,15 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].selectedFile, site + QStringLiteral("/menu.js"));
     EXPECT_FALSE(form->document()->isModified());
+
+    // A page deleted from the sub folder marks its entry there and no other.
+    QFile::remove(site + QStringLiteral("/über uns/vorstand.htm"));
+    form->linkChecker()->scheduleCheck();
+    ASSERT_TRUE(waitForCheck(*form->linkChecker()));
+    EXPECT_EQ(form->linkChecker()->markCount(), 1u);
+    quilso::SiteNode* about = form->document()->treeModel()->nodeOf({})->child(1);
+    EXPECT_FALSE(hasIcon(*form, about->child(0)));
+    EXPECT_TRUE(hasIcon(*form, about->child(1)));
 
     // After that save, "Neu" asks nothing; the new project has no folder to look in.
     form->document()->newProject();
